When a PSX controller binding is waiting for pad input and the player presses a button or pushes a stick that the action does not accept, nothing happens, so the pad looks broken. The launcher should say what the action accepts and keep waiting for it.

In player_pad, the PSX table has two refusals, and both are a bare return. A button that psx_button_fits rejects for the current action is dropped. So is a stick axis (a below 4) pushed past kAxisPress while the action lies outside 16 to 23. The capture correctly stays open in both cases, but the player gets no sign that the input arrived or why it was not taken. During a guided run, that is easily mistaken for a dead pad.

The model already has a place for this explanation. LauncherModel keeps capture_note for the reason why the last input was refused, and the header of this module promises a note when an input cannot be kept. I therefore set that note at the two refusals and leave the binding rules alone. Loosening the rules instead would let a run shuffle the directions. One helper, note_psx_refusal, serves both places, because the useful answer depends mainly on the action. Actions 0 to 3 are the D-pad directions, so the text names the direction to press, whichever input was wrong. For any other action, the text explains the limit of the D-pad or of the stick that was used.

Take action 0 with the left stick pushed to 32767 on axis 0. At present the function returns and the note is unchanged. With the change it also returns, but the note reads "Press Up on the D-pad for this action, or Esc." With action 4 and SDL_CONTROLLER_BUTTON_DPAD_UP, the player is told that the D-pad binds only its own directions. The wording must not claim that a direction takes nothing but the D-pad, because a trigger axis (4 or above) passes the stick check for any action.

Small stick movements return before the stick check, so drift below kAxisPress writes no note. A stick held over sends several motion events, and these only set the same text again. A test should pin down that a refused input leaves capture_active set, stores no binding and fills capture_note. It should also check that the fitting D-pad button still binds afterwards.

@@ -63,6 +63,21 @@
   bool dpad = button >= kExpect[0] && button <= kExpect[3];
   if (action >= 0 && action < 4) return button == kExpect[action];
   return !dpad;
+}
+
+// A pad input the PSX table does not take for this action: the capture says
+// what to press instead and keeps listening.
+void note_psx_refusal(LauncherModel *m, int action, bool stick) {
+  static const char *const kDirection[4] = {"Up", "Down", "Left", "Right"};
+  char note[96];
+  if (action >= 0 && action < 4)
+    snprintf(note, sizeof note, "Press %s on the D-pad for this action, or Esc.",
+             kDirection[action]);
+  else
+    snprintf(note, sizeof note, "%s",
+             stick ? "A stick binds only the stick actions. Press a button, or Esc."
+                   : "The D-pad binds only its own directions. Press another input, or Esc.");
+  launcher_model_set_capture_note(m, note);
 }
 
 // Whether a player capture takes input from this pad: the player's own pad
@@ -236,7 +251,10 @@
   const int player = capture_player(m) + 1, action = m->capture_index;
   if (e.type == SDL_CONTROLLERBUTTONDOWN) {
     const int b = e.cbutton.button;
-    if (psx && !psx_button_fits(action, b)) return;
+    if (psx && !psx_button_fits(action, b)) {
+      note_psx_refusal(m, action, false);
+      return;
+    }
     if (staged(m))
       launcher_model_set_captured_pad(m, b + 1);
     else
@@ -247,7 +265,10 @@
   const int a = e.caxis.axis, v = e.caxis.value;
   if (v > -kAxisPress && v < kAxisPress) return;
   // The sticks bind only the PSX table's stick actions; the triggers any.
-  if (psx && a < 4 && (action < 16 || action > 23)) return;
+  if (psx && a < 4 && (action < 16 || action > 23)) {
+    note_psx_refusal(m, action, true);
+    return;
+  }
   const int sign = v < 0 ? -1 : 1;
   if (staged(m))
     launcher_model_set_captured_pad(m, sign < 0 ? 100 + 2 * a : 101 + 2 * a);
